A provider cannot safely change the registry while the registry is asking it something. A provider that finds it cannot serve a request has no safe way to withdraw itself, and one that loads a further library on demand cannot let that library register its own provider at that moment. Channel searches and provider counts should tolerate both. A provider withdrawn before its turn must not be asked, one registered meanwhile in the list being walked should get its turn, and the others keep their turn. With an unchanging registry, order and results stay as they are.

Both channel searches and the count run a range-based for loop directly over a registry vector, and in the body of that loop they call virtual functions of the provider. GetCapabilities, CreateChannel, CreateContextChannel and HasCapability are all code that the registry does not control. If one of them calls Register or Unregister, the vector changes under a loop whose begin and end iterators were taken before the first step.

The header describes registration as something that happens while the library starts and stops, which explains why the loops assume a fixed list. That is too narrow for two reasonable kinds of provider. One discovers only when asked that the component behind it is missing, and wants to step aside for good. The other is a loader that brings in a library when it is first needed, and that library registers the provider that does the real work.

Take the withdrawing case with three output providers A, B and C, all with mask 3, and a call to CreateChannel with mask 3. A calls Unregister on its own name and answers nullptr. Remove uses std::erase_if, which moves B into slot 0 and C into slot 1. The present loop then steps to slot 1, so it asks C and never asks B. If C also answers nullptr, the loop goes on to slot 2, because its end iterator still belongs to the old length, and that element no longer exists. The behaviour is undefined from there.

There is a second trap in the same case. The search passes e.name to the provider by reference, so the name A receives is the string inside the vector. If A hands that same reference to Unregister, the name that Remove compares against is overwritten when B is moved into slot 0. From then on the comparison is made against B's name instead of A's.

The loader case fails differently. With a single entry L, whose CreateChannel registers R and answers nullptr, Register calls push_back on the vector being walked. When that reallocates, both the iterator and the reference e dangle. Even when it does not, the end iterator was fixed earlier, so R is not reached reliably.

My approach is to keep no position in the vector between two calls to providers. A small walker, LiveWalk, remembers the names it has handed out. At each step it scans the current list from the front and returns a copy of the first entry whose name is not among them. No iterator or reference into the list survives the call to Next, so whatever the provider does to the vector afterwards cannot hurt the walk. This works because Register refuses a name that is already filed, so a name identifies an entry within a list.

With A, B and C, the first step returns a copy of A and records its name. A withdraws, the list becomes B and C, and the next step finds B at the front, not yet seen, and asks it. C follows if B answers nullptr. In the loader case the second step skips L, finds R, and R gets its turn in the same search, provided its mask has a bit in the low half so that Register files it in output_. The copied entry also solves the aliasing problem, since the name the provider receives is the walker's copy, which Remove never touches.

I considered taking a snapshot of the vector at the start of each search. It is shorter, but it gets both interesting cases wrong: it would miss R, and it would still ask a provider that an earlier one had unregistered, which may already be destroyed. Walking by index is no better, because after A withdraws, index 1 is C again and B is skipped.

Another option is to let Register and Unregister queue their changes while a search is running. That needs extra state in the registry class, and it weakens the rule that a provider's owner may release it once Unregister has dropped its name. Scanning the live list keeps that rule for a provider whose turn has not come. The one being asked is different, because its own function is still on the stack, so it has to outlive the search or count. I want the comment at the top of the file to say so.

A name gets at most one turn per walk. If a provider unregisters itself and registers a replacement under the same name, the replacement waits for the next search. That is deliberate, since a provider that renews its own registration whenever it is asked would otherwise keep the search running forever. A provider that withdraws inside GetCapabilities is still asked for a channel if its mask fits, because the walker has already handed out that entry. Likewise, one that withdraws inside HasCapability and answers true is still counted.

For a registry that nobody changes, nothing differs. The scan returns entries in vector order, which is registration order, the mask tests are the same expressions, and the first channel that is not null still ends the search. CountProviders still walks each list separately, so a provider filed in both lists still counts twice for 0x00010001. The price is a few string copies and a quadratic number of name comparisons, which does not matter for the handful of providers a library probably registers.

None of this adds thread safety. The set of seen names belongs to the individual search, so concurrent searches over an unchanged registry remain independent of each other. A provider that changes the registry while another thread searches it is still a race, just as any registration at that moment is today, and I state that next to the walker so that nobody reads more into it.

Tests should use a local registry and providers that hold a pointer to it. One test has the first of three providers unregister itself through the very name it received, and expects the second to be asked next. Another has a loader register a provider that then supplies the channel, and a third has one provider unregister a later one, which must not be asked. The context search deserves the same cases, and the count needs one in which HasCapability registers a matching provider. The existing expectations on order and counts should pass unchanged.

@@ -1,14 +1,47 @@
 /*
  * Files providers by name in up to two lists, one for each half of the capability mask, and opens
  * channels by asking them in registration order. Register places a provider by the mask it reports
- * at that moment, while the searches ask for the mask again. Entries hold raw pointers, so a
- * provider has to stay alive until Unregister drops its name.
+ * at that moment, while the searches ask for the mask again. A provider that is being asked may
+ * register and unregister providers, itself included; the search or count goes on with the lists as
+ * they then stand. Entries hold raw pointers, so a provider has to stay alive until Unregister drops
+ * its name, and one that withdraws while it is being asked has to outlive that search or count.
  */
 #include "core/provider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/vstream.h"
+
+namespace {
+
+// Walks one list of the registry while the providers it hands out may change that list. No iterator
+// or reference into the list outlives a call of Next: the walk remembers the names it has handed out
+// and looks through the list afresh each time. That makes it safe against changes made by the
+// provider being asked, not against changes from another thread.
+template <typename Entry>
+class LiveWalk {
+ public:
+  explicit LiveWalk(const std::vector<Entry>& list) : list_(list) {}
+
+  // A copy of the first entry, in registration order, whose name has not had its turn, or none. An
+  // entry removed before its turn is not handed out, and one added meanwhile is. A name gets one turn
+  // per walk, so a provider that registers its own name again cannot keep the walk going.
+  std::optional<Entry> Next() {
+    for (const Entry& e : list_) {
+      if (std::find(seen_.begin(), seen_.end(), e.name) != seen_.end()) continue;
+      seen_.push_back(e.name);
+      return e;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Entry>& list_;
+  std::vector<std::string> seen_;
+};
+
+}  // namespace
 
 GPMLDescriptorHelper::GPMLDescriptorHelper(GProvider* provider, std::string registeredName, std::u16string portName)
     : provider_(provider), name_(std::move(registeredName)), port_(std::move(portName)) {}
@@ -51,6 +84,8 @@
 }
 
 void GProviderRegistry::Remove(std::vector<Entry>& list, const std::string& name) {
+  // Later entries move down over the removed one, so the name must not be a string inside the list.
+  // The name that a provider is handed during a search is a copy and may be passed here.
   std::erase_if(list, [&](const Entry& e) { return e.name == name; });
 }
 
@@ -58,8 +93,8 @@
   // Both lists are searched because a provider may sit in only one of them, and a name must stand
   // for one provider across both.
   if (Has(output_, name) || Has(context_, name)) return 1;
-  // A null provider counts as mask 0 and enters neither list, which is why the loops below can use
-  // e.provider unchecked.
+  // A null provider counts as mask 0 and enters neither list, which is why the walks below can use
+  // an entry's provider unchecked. They tell entries apart by name and so rely on the refusal above.
   const uint32_t mask = provider != nullptr ? provider->GetCapabilities() : 0;
   if ((mask & provcaps::kOutputMask) != 0) output_.push_back(Entry{name, provider});
   // A mask above 0xFFFF has some high bit set. A provider with 0x00010001 is filed in both lists.
@@ -75,19 +110,23 @@
 
 GOutputStream* GProviderRegistry::CreateChannel(GJobController* originator, const std::u16string& portName,
                                                 uint32_t mask) {
-  for (const Entry& e : output_) {
-    if ((mask & e.provider->GetCapabilities()) != mask) continue;
-    // A provider that answers none does not end the search; the next match is asked.
-    if (GOutputStream* channel = e.provider->CreateChannel(originator, e.name, mask, portName)) return channel;
+  LiveWalk walk(output_);
+  while (const auto e = walk.Next()) {
+    if ((mask & e->provider->GetCapabilities()) != mask) continue;
+    // A provider that answers none does not end the search; the next match is asked. That may be one
+    // which this provider has just registered.
+    if (GOutputStream* channel = e->provider->CreateChannel(originator, e->name, mask, portName)) return channel;
   }
   return nullptr;
 }
 
 GPMLDescriptorHelper* GProviderRegistry::CreateContextChannel(GDriverContext* context, const std::u16string& portName,
                                                               uint32_t mask) {
-  for (const Entry& e : context_) {
-    if ((mask & e.provider->GetCapabilities()) != mask) continue;
-    if (GPMLDescriptorHelper* channel = e.provider->CreateContextChannel(context, e.name, mask, portName)) {
+  // As in CreateChannel, the provider being asked may change the list.
+  LiveWalk walk(context_);
+  while (const auto e = walk.Next()) {
+    if ((mask & e->provider->GetCapabilities()) != mask) continue;
+    if (GPMLDescriptorHelper* channel = e->provider->CreateContextChannel(context, e->name, mask, portName)) {
       return channel;
     }
   }
@@ -97,8 +136,11 @@
 int GProviderRegistry::CountProviders(uint32_t mask) const {
   int count = 0;
   auto countIn = [&](const std::vector<Entry>& list) {
-    for (const Entry& e : list) {
-      if (e.provider->HasCapability(mask)) ++count;
+    // HasCapability is the provider's own code as well, and may register or unregister. A provider
+    // that withdraws there still counts when it answers true.
+    LiveWalk walk(list);
+    while (const auto e = walk.Next()) {
+      if (e->provider->HasCapability(mask)) ++count;
     }
   };
   // A provider filed in both lists counts twice when the mask spans both halves: 0x00010001 gives
